Opening a picture file and refusing it with "Cannot open file …" is written out twice, once for reading a plain picture and once for reading the source picture of a puzzle. The two copies can drift apart, so that the same unreadable file gets different messages depending on how it is opened. Keep this rule in one place, with unchanged messages and results.

Both readPictureFile and the JPEG path of readSourcePicture declare a QFile, call openRegularFile, and throw a UserError when the returned reason is not empty. The statements are identical down to the translated text and its arguments. Only the copy in readPictureFile explains that an empty reason means success. Anyone who rewords the refusal or changes how the path is presented has to find both copies, and the compiler does not complain if one is missed. The user would then see one wording in a preview, which goes through readPictureFile, and another when making a puzzle from the same JPEG, which goes through readSourcePicture.

I will move the open and its refusal into a small function, openPictureFile, in the unnamed namespace, because nothing outside this source file needs it. It takes the QFile by reference, as openRegularFile does. Returning an open file by value is not an option because QFile can be neither copied nor moved, and a smart pointer would add an allocation just to avoid one declaration. So each caller keeps its own local file, which still closes when that caller returns or throws.

The other way to remove the duplication would be to send JPEGs through readPictureFile as well. That does not work: it returns only a QImage, while readSourcePicture needs the result of readJpegStream, which keeps the stream so that the picture can be decoded again at a larger size. The two functions really do differ in what they do with the open file, so only the opening should be shared.

Take a directory named /pics/album.jpg, for which openRegularFile gives the reason "Is a directory". Today both functions throw a UserError reading: Cannot open file "/pics/album.jpg". Is a directory. With the shared function both throw exactly the same text, now built in one place. For a regular, readable JPEG the reason is empty, nothing is thrown, and the caller goes on with the open file as before. I keep the two-argument form of arg, which fills both placeholders in one pass, so a file name that itself contains %2 is not mistaken for a placeholder. The translation context and source string also stay as they are, so existing translations still match.

The order of checks matters too. In readPictureFile the missing-reader return comes before the file is opened, and the new call sits in the same position, so an unsupported extension still gives no picture instead of an open error. No caller has to change, since neither signature does. A useful test would pass one nonexistent .jpg path to both functions and check that the two UserError messages are equal and contain the absolute path. A second check with an unsupported extension on a nonexistent path should expect an empty result from readPictureFile. Both describe behaviour that holds today, so they should pass before and after this work.

@@ -58,6 +58,17 @@
     return std::nullopt;
 }
 
+// Opens the picture at Path for reading into File, which the caller holds since a QFile cannot be moved.
+// A file that cannot be opened raises the refusal the user is shown, the same for every way of reading.
+void openPictureFile(QFile &file, const QString &path)
+{
+    // An empty reason means the file opened; any other text is shown after the absolute path.
+    const QString reason = openRegularFile(file, path);
+    if (!reason.isEmpty())
+        throw UserError(QCoreApplication::translate("Pictures", "Cannot open file \"%1\". %2")
+                            .arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
 } // namespace
 
 bool hasPictureExtension(const QString &path)
@@ -85,11 +96,7 @@
         return std::nullopt;
 
     QFile file;
-    // An empty reason means the file opened; any other text is shown after the absolute path.
-    const QString reason = openRegularFile(file, path);
-    if (!reason.isEmpty())
-        throw UserError(QCoreApplication::translate("Pictures", "Cannot open file \"%1\". %2")
-                            .arg(QFileInfo(path).absoluteFilePath(), reason));
+    openPictureFile(file, path);
 
     // Tiff breaks out to the final return so that every path returns a value.
     switch (*reader) {
@@ -121,10 +128,7 @@
         return SourcePicture(std::move(*picture));
     }
     QFile file;
-    const QString reason = openRegularFile(file, path);
-    if (!reason.isEmpty())
-        throw UserError(QCoreApplication::translate("Pictures", "Cannot open file \"%1\". %2")
-                            .arg(QFileInfo(path).absoluteFilePath(), reason));
+    openPictureFile(file, path);
     // The JPEG is read with its stream kept and memory as needed; limits play no part in it.
     return SourcePicture(readJpegStream(file, fitInto));
 }
